Material files can carry values that are lost without a word. A "_Color" or "_EmissionColor" entry under "colors", or a "_MainTex" entry under "textures", loads into the map, but named access answers from the plain field, so the author's value has no effect. A "shader" given as a number that stands for no shader also loads, and its properties then come from "Lit".

Such entries should set the field that the name stands for, unless the file already gives that field a non-default value. A shader number without a shader should be a load error that lists the valid names.

The problem sits between two ways of filling a Material. In code, SetColor sends "_Color" to the color field and "_EmissionColor" to emission, and SetTexture sends "_MainTex" to mainTexture. The reflected fields "colors" and "textures" are bound straight to the maps, so a file that uses one of those names under "colors" or "textures" puts the value in the map and nowhere else.

Named access never finds that value again. GetColor tests "_Color" and "_EmissionColor" before it looks in colors, and GetTexture tests "_MainTex" before it looks in textures. HasProperty answers true for these names in any case, so it gives no hint that something is wrong. The author sees a white or untextured surface and no message.

Take a file whose fields are "colors": {"_Color": "#FF0000"}. Today colors ends up with one entry, "_Color" as (1, 0, 0, 1), while color keeps its default white. GetColor("_Color") returns white. With the new reader, color becomes (1, 0, 0, 1), the entry leaves the map, and GetColor("_Color") returns red, exactly as if SetColor had been called.

The shader field has a related gap. An enum field accepts a registered name or any integer that fits the underlying type, and only the name is checked. The header promises that an unknown shader name is a load error at the field, but "shader": 42 loads today. Entry finds no row for it and returns kShaders[0], which is "Lit". Under the new reader the same file fails with a text that starts "no shader has the number 42" and goes on with the names from kShaders.

I want the reserved names written down once. At present SetColor, GetColor, SetTexture, GetTexture and HasProperty each compare string literals, and the file readers would be another copy of the same list. So I put the names in two constant tables, kColorFields and kTextureFields, where each row pairs a name with a pointer to the Material member. The named accessors, HasProperty and the readers all use these tables, so a reserved name added later reaches all of them together.

The accessors keep their results. SetColor("_EmissionColor", c) still writes emission, GetTexture("_MainTex") still returns mainTexture, and any other name still goes to the maps. HasProperty still answers true for "_Color", "_EmissionColor", "_MainTex" and "_LightExposure" without looking in a map. "_LightExposure" stays a literal there because it has no field of its own: it is an ordinary float that HasProperty treats as present.

One alternative is to leave the loader alone and let GetColor prefer the map entry when there is one. That breaks the setters, because SetColor("_Color", c) would write a field that an old map entry then hides. It would also do nothing for code that reads color directly, and color is a public member. Moving the value at load time leaves one place where each value lives.

Another alternative is to refuse a reserved name inside "colors" or "textures" with a load error. It is strict, but the meaning of such an entry is clear, and a file that loads today would stop loading because of it. A shader number without a row is different, since no sensible shader can be picked for it, so there I do choose the error.

The awkward case is a file that gives a value twice, for example "color" and also "_Color" under "colors". Today the plain field wins, and I want to keep that as far as possible. The reader for "colors" sees only its own JSON value, not its siblings, and I should not rely on the order in which the fields are read. Each colour row therefore carries the value that a new Material has, and the entry is applied only while the field still holds that value.

This works in both orders. If "color": "#00FF00" is read first, the field is no longer white and the "_Color" entry is dropped. If "colors" is read first, the entry fills the field and the later "color" overwrites it. One corner remains: a file that spells out the default, such as "color": "#FFFFFF", and also gives a red "_Color" may now come out red, because an explicit default cannot be told from an absent field. I accept that, since such a file contradicts itself.

Textures follow the same rule with null as the default. An explicit "mainTexture": null beside a "_MainTex" entry therefore takes the entry. When a LoadContext is told to skip assets, the generic reader leaves the pointers null, and moving a null into a null mainTexture changes nothing.

I keep the generic ReadValue at the front of each reader. It still checks the JSON shape, still clears the map and still reports a bad entry under its own key, so existing errors for malformed colours or missing textures are unaffected. TypeBuilder already offers Custom for fields read by other code, so the registration stays one chain with the same field names. For the shader I read into a local ShaderKind and assign it only after FindEntry has found a row, so a refused number never reaches the Material.

Entry has to keep its fallback, because code can still cast any integer to ShaderKind and callers expect a valid reference. I split the search into FindEntry, which returns null when there is no row, and let Entry turn null into the first row. The loader needs to know about the missing row, while the per-kind questions need an answer anyway. One thing that callers can notice is that colors and textures no longer contain the reserved names after a load. Code that looks in the maps directly for "_Color" would miss it, but such code probably does not exist, since the header describes these names as fields.

Tests can fill a Material through Reflect::ReadFields with a small JSON object. They should pin down that "_Color" and "_EmissionColor" under "colors" reach color and emission and leave the map, while "_SkyColor" stays in it. They should also check that a non-default "color" beats a "_Color" entry, that "shader": 42 and "shader": -1 throw LoadError, and that a valid number such as 3 still gives Unlit. A round trip through SetColor and GetColor for both reserved colours guards the tables themselves.

@@ -2,8 +2,9 @@
  * Maps shader kinds to their name, detail level and queue, resolves a material's named values, and
  * holds the global shader state. One constant table answers every per-kind question, from name
  * lookup to the names registered for reflection. A material's named setters and getters send a few
- * reserved names to plain fields and the rest to maps, while a property block keeps its own
- * separate maps. Global values, keywords and property ids live in one lazily created object
+ * reserved names to plain fields and the rest to maps; two more tables list those names, and the
+ * readers for material files follow them too, so a file and a setter mean the same. A property
+ * block keeps its own separate maps. Global values, keywords and property ids live in one lazily created object
  * reached through G(); only the detail limit sits outside it, as a static member of Shader.
  */
 #include "engine/render/material.h"
@@ -34,12 +35,48 @@
     {"Skybox", ShaderKind::Skybox, 100, 1000},
     {"Dome", ShaderKind::Dome, 100, 1000},
 };
+// Null when the table has no row for the value, as for an arbitrary number cast to ShaderKind.
+const ShaderEntry* FindEntry(ShaderKind k) {
+  for (auto& e : kShaders)
+    if (e.kind == k) return &e;
+  return nullptr;
+}
 // Falls back to the first row, so the returned reference is valid for any value; "Lit" must
 // therefore stay first.
 const ShaderEntry& Entry(ShaderKind k) {
-  for (auto& e : kShaders)
-    if (e.kind == k) return e;
-  return kShaders[0];
+  const ShaderEntry* e = FindEntry(k);
+  return e ? *e : kShaders[0];
+}
+
+// The reserved names: values reached by name that live in a plain field of Material, not in its
+// maps. Named access and the file readers all go through these tables.
+struct ColorField {
+  const char* name;
+  Color Material::*field;
+  Color unset;  // what a new Material holds; must match the default in the class
+};
+constexpr ColorField kColorFields[] = {
+    {"_Color", &Material::color, Color::White()},
+    {"_EmissionColor", &Material::emission, Color::Black()},
+};
+// A texture field is unset when it is null.
+struct TextureField {
+  const char* name;
+  std::shared_ptr<Texture> Material::*field;
+};
+constexpr TextureField kTextureFields[] = {
+    {"_MainTex", &Material::mainTexture},
+};
+// Both return null for a name that is not reserved, which then belongs in the maps.
+const ColorField* FindColorField(const std::string& n) {
+  for (auto& f : kColorFields)
+    if (n == f.name) return &f;
+  return nullptr;
+}
+const TextureField* FindTextureField(const std::string& n) {
+  for (auto& f : kTextureFields)
+    if (n == f.name) return &f;
+  return nullptr;
 }
 
 struct Globals {
@@ -116,37 +153,35 @@
   return it == floats.end() ? fallback : it->second;
 }
 void Material::SetColor(const std::string& n, const Color& c) {
-  if (n == "_Color")
-    color = c;
-  else if (n == "_EmissionColor")
-    emission = c;
+  if (auto* f = FindColorField(n))
+    this->*f->field = c;
   else
     colors[n] = c;
 }
 Color Material::GetColor(const std::string& n) const {
-  if (n == "_Color") return color;
-  if (n == "_EmissionColor") return emission;
+  if (auto* f = FindColorField(n)) return this->*f->field;
   auto it = colors.find(n);
   // An unset colour reads as black here, whereas a property block returns the caller's fallback,
   // white by default.
   return it == colors.end() ? Color::Black() : it->second;
 }
 void Material::SetTexture(const std::string& n, std::shared_ptr<Texture> t) {
-  if (n == "_MainTex")
-    mainTexture = std::move(t);
+  if (auto* f = FindTextureField(n))
+    this->*f->field = std::move(t);
   else
     textures[n] = std::move(t);
 }
 std::shared_ptr<Texture> Material::GetTexture(const std::string& n) const {
-  if (n == "_MainTex") return mainTexture;
+  if (auto* f = FindTextureField(n)) return this->*f->field;
   auto it = textures.find(n);
   return it == textures.end() ? nullptr : it->second;
 }
 // The reserved names count as present even when no main texture is set; for the others, a stored
 // null texture counts too.
 bool Material::HasProperty(const std::string& n) const {
-  return n == "_Color" || n == "_MainTex" || n == "_EmissionColor" || n == "_LightExposure" || floats.count(n) ||
-         colors.count(n) || textures.count(n);
+  // "_LightExposure" has no field: it is an ordinary float that every material is taken to have.
+  return FindColorField(n) || FindTextureField(n) || n == "_LightExposure" || floats.count(n) || colors.count(n) ||
+         textures.count(n);
 }
 void Material::EnableKeyword(const std::string& k) {
   if (!IsKeywordEnabled(k)) keywords.push_back(k);
@@ -242,6 +277,49 @@
   globalMaximumLOD = INT_MAX;
 }
 
+namespace {
+// The enum reader checks names but takes any number that fits, so a number is checked here
+// against the table.
+void ReadShader(Material& m, const Json& j, LoadContext& ctx) {
+  ShaderKind kind = m.shader;
+  ReadValue(j, kind, ctx);
+  if (!FindEntry(kind)) {
+    std::string what = "no shader has the number ";
+    what += std::to_string(int(kind));
+    what += "; the shaders are";
+    for (auto& e : kShaders) {
+      what += &e == kShaders ? " " : ", ";
+      what += e.name;
+    }
+    ctx.Fail(what);
+  }
+  m.shader = kind;
+}
+
+// Moves the reserved names out of the map and into their fields, where named access looks for
+// them. A field that no longer holds its default was given by the file itself and wins; one read
+// after this simply overwrites the moved value, so the order of the two does not matter.
+void ReadColors(Material& m, const Json& j, LoadContext& ctx) {
+  ReadValue(j, m.colors, ctx);
+  for (auto& f : kColorFields) {
+    auto it = m.colors.find(f.name);
+    if (it == m.colors.end()) continue;
+    if (m.*f.field == f.unset) m.*f.field = it->second;
+    m.colors.erase(it);
+  }
+}
+// The same for textures.
+void ReadTextures(Material& m, const Json& j, LoadContext& ctx) {
+  ReadValue(j, m.textures, ctx);
+  for (auto& f : kTextureFields) {
+    auto it = m.textures.find(f.name);
+    if (it == m.textures.end()) continue;
+    if (!(m.*f.field)) m.*f.field = std::move(it->second);
+    m.textures.erase(it);
+  }
+}
+}  // namespace
+
 void RegisterMaterialTypes() {
   std::vector<std::pair<std::string, ShaderKind>> names;
   // Built from the same table as ShaderFromName(), so the reflected names and the lookup can't
@@ -251,15 +329,15 @@
   Reflect::Asset<Texture>("Texture");
   Reflect::Asset<Cubemap>("Cubemap");
   Reflect::Asset<Material>("Material")
-      .Field("shader", &Material::shader)
+      .Custom("shader", ReadShader)
       .Field("color", &Material::color)
       .Field("mainTexture", &Material::mainTexture)
       .Field("emission", &Material::emission)
       .Field("cubemap", &Material::cubemap)
       .Field("renderQueue", &Material::renderQueue)
       .Field("floats", &Material::floats)
-      .Field("colors", &Material::colors)
-      .Field("textures", &Material::textures)
+      .Custom("colors", ReadColors)
+      .Custom("textures", ReadTextures)
       .Field("keywords", &Material::keywords)
       .Field("name", &Material::name);
 }
